When a check in the item provider tests fails, the output often does not say what the provider did. The refill fairness test claims "only red, blue and green", but it accepts any three kinds. The ease tests do not name the colours involved. The missing-factory test checks for a report once after two calls, so a call that stays silent can go unnoticed. Please make these failures name the kinds, counts and colours that came, confirm that the three expected bricks arrive, and tie the missing-factory report to each call. Provider behaviour stays as it is.

These tests are statistical or stateful, so when one fails the first question is what the provider handed out, and the present output rarely answers it. In the fairness test, the failed size assertion gives a number of kinds and the phrase "only red, blue and green", without saying which kind is extra or missing. The count check names one kind and its count but not the rest of the distribution, which is what shows whether a colour is starved or the whole draw is skewed.

The fairness test also has a gap behind its own message. It asserts that `seen` holds three entries and then loops over whatever entries are there. Suppose the provider confused blue with yellow and `seen` held `RED_BRICK` 1000, `YELLOW_BRICK` 1010 and `GREEN_BRICK` 990. The size is 3 and every count lies within 150 of 1000, so the present lines accept it. Looping over the three expected kinds instead makes the `BLUE_BRICK` lookup give 0, and that check fails with the full list of counts beside it. The size assertion stays in front, so a fourth kind is still rejected and nothing that is checked today is lost.

The list of counts is needed in two tests, so it belongs in a small static helper of the fixture, next to `colors`. It turns a map from `EItem` to a count into text such as "RED_BRICK 1000, GREEN_BRICK 990", using the `ToString` that the count check already relies on. An empty map gives "no bricks", because a message that simply stops would look like a formatting mistake. In the fairness test I build the text before the loop, since `seen[kind]` inserts a zero entry for a missing kind and the message should show only what really came.

An alternative is to teach GoogleTest to print these enums by defining `PrintTo` for `ECOLOR` and `EItem` in their own namespace. That would name values in every comparison, but it is risky when only one test source does it. Other test sources linked into the same program would probably instantiate the same GoogleTest printer templates without that overload, which breaks the one definition rule. It also would not show the distribution. Explicit messages at the checks that need them stay local and have no such effect.

In the test of the ease colour's changes, the check compares a bool with `i % 5 == 0`, and the message gives only the brick number. If the colour changed too early, on brick 4, the output would say that true differs from false at refill brick 4. Keeping the new colour in its own variable lets the message add, for example, "ease colour RED -> GREEN". If brick 5 brings no change, the same name appears on both sides of the arrow. The condition itself is the same comparison as before.

The rarity test counts only the bricks of the ease colour. With n at 6000, the expected count is 500 and the limit is 90, so a count of 1500 fails, yet the message does not say which colour was the ease colour or how the other colours fared. Tallying each brick by `ItemType` in the same loop answers both. It makes no draw of its own, so the sequence of random numbers is unaffected. I do not add limits for the other colours here, as the purpose is to explain a failure of the existing limit.

The missing-factory test makes two calls that must answer null and then looks at the last entry of `env.Bugs`. If the refill brick reported "gp_no_factory" and the rocket reported nothing, the last entry would still be "gp_no_factory" and the test would pass. The provider's contract says that a provide call reports this code, so each call deserves its own check. Clearing `env.Bugs` between the calls means that the second check can only be met by the rocket's report, and each message names the call.

I keep looking at the last entry after each call instead of comparing the whole list. The contract promises a report per call, but whether one call could pass through the reporting step twice is an internal matter that this test need not pin down. What it should pin down is that neither call is silent and that both answer null.

@@ -24,6 +24,18 @@
         provider.SetItemFactory(&env.Factory);
         provider.SetBugReport(env.Bug);
     }
+    // What came, by kind, for failure messages: "RED_BRICK 1012, BLUE_BRICK 988".
+    static std::string tally(const std::map<EItem, int>& seen) {
+        std::string text;
+        for (auto [kind, count] : seen) {
+            if (!text.empty()) text += ", ";
+            text += ToString(kind);
+            text += ' ';
+            text += std::to_string(count);
+        }
+        if (text.empty()) text = "no bricks";
+        return text;
+    }
     static ActiveClrs colors(std::initializer_list<ECOLOR> list) {
         ActiveClrs c;
         for (ECOLOR e : list)
@@ -49,9 +61,12 @@
         // Releasing inside the loop keeps 3000 bricks from being in use at the same time.
         brick->Release();
     }
-    ASSERT_EQ(seen.size(), 3u) << "only red, blue and green";
-    for (auto [kind, count] : seen)
-        EXPECT_NEAR(count, n / 3, 150) << ToString(kind);
+    // Written before the loop below, whose look-up adds a zero entry for a kind that never came.
+    const std::string came = tally(seen);
+    ASSERT_EQ(seen.size(), 3u) << "only red, blue and green, but there came " << came;
+    // The expected kinds are named here, so three kinds with a wrong one among them fail too.
+    for (EItem kind : {EItem::RED_BRICK, EItem::BLUE_BRICK, EItem::GREEN_BRICK})
+        EXPECT_NEAR(seen[kind], n / 3, 150) << ToString(kind) << "; there came " << came;
     EXPECT_EQ(provider.FallingProvided(), n);
 }
 
@@ -117,10 +132,12 @@
     for (int i = 1; i <= 15; ++i) {
         const ECOLOR before = provider.CurrentEase()->EaseClr();
         provider.ProvideFallingItem(0, 10.f)->Release();
-        const bool changed = provider.CurrentEase()->EaseClr() != before;
+        const ECOLOR after = provider.CurrentEase()->EaseClr();
+        const bool changed = after != before;
         // With ease value 4 the colour changes on bricks 5, 10 and 15. The check compares colours,
         // so a change must also pick a colour other than the one it replaces.
-        EXPECT_EQ(changed, i % 5 == 0) << "refill brick " << i;
+        EXPECT_EQ(changed, i % 5 == 0) << "refill brick " << i << ": ease colour " << ToString(before)
+                                       << " -> " << ToString(after);
     }
 }
 
@@ -129,14 +146,17 @@
     provider.SetEaseValue(100000); // keeps one ease colour for the whole run
     const ECOLOR ease = provider.CurrentEase()->EaseClr();
     int easeCount = 0;
+    std::map<EItem, int> seen; // every colour, to show where the draws went if the check fails
     const int n = 6000;
     for (int i = 0; i < n; ++i) {
         auto brick = provider.ProvideFallingItem(0, 10.f);
         if (brick->Color() == ease) ++easeCount;
+        seen[brick->ItemType] += 1;
         brick->Release();
     }
     // 6000 / 12 is 500, while an even pick would give about 1500, far outside the limit of 90.
-    EXPECT_NEAR(easeCount, n / 12, 90) << "one in twelve with four colours";
+    EXPECT_NEAR(easeCount, n / 12, 90) << "one in twelve with four colours; ease colour "
+                                       << ToString(ease) << ", there came " << tally(seen);
 }
 
 TEST_F(ProviderTest, WithoutAFactoryNothingIsMadeAndTheProblemIsReported) {
@@ -145,9 +165,13 @@
     provider.SetItemFactory(nullptr);
     provider.Init(colors({ECOLOR::RED}));
     EXPECT_EQ(provider.ProvideFallingItem(0, 10.f), nullptr);
+    ASSERT_FALSE(env.Bugs.empty()) << "the refill brick reported nothing";
+    EXPECT_EQ(env.Bugs.back(), "gp_no_factory") << "reported for the refill brick";
+    // Emptied between the calls, so the report found below can only be the rocket's.
+    env.Bugs.clear();
     EXPECT_EQ(provider.ProvideRocket(0, 0), nullptr);
-    ASSERT_FALSE(env.Bugs.empty());
-    EXPECT_EQ(env.Bugs.back(), "gp_no_factory");
+    ASSERT_FALSE(env.Bugs.empty()) << "the rocket reported nothing";
+    EXPECT_EQ(env.Bugs.back(), "gp_no_factory") << "reported for the rocket";
 }
 
 TEST_F(ProviderTest, ALevelWithoutColoursGetsBlueAndAReport) {
